The form helper tests do not say that they cover the functions that read a reference's extra data directly. We want cases for a null list, a list that lacks the requested kind, and an entry that exists but has no text yet. Names and ship lookups probably build on these readers, so a mistake there should fail in a test that points straight at them.

The opening comment lists hexadecimal texts, plugin types, local form IDs and names as the subjects of these tests, and zero, null and unknown values as the inputs. The extra-data readers are not in that list. The last existing check, that `iReadLocks` is 0 on `theRef->theExtra`, shows that extra-data access is already a concern here, but it sits at the end of a ship lookup test. `HasExtraData`, `ReadExtraDataText`, `ReadExtraDataFormID` and `ReadExtraDataListCount` are declared in the helpers' header with a contract of their own: false, empty or 0 when there is no entry. `GetOverrideName` and `GetRecordedShipForm` probably go through them, so a broken reader would show up only as a wrong name or a missing ship.

I call the readers directly instead of adding more expectations to the name and ship tests. A name function can return an empty text for several reasons, whereas a direct call tells me which reader gave the wrong answer. Asserting through the higher-level functions would also leave the list count without a check of its own.

The first case runs the same four checks on two lists: a null pointer, and a real list whose single entry is of kind `kExtraDisplayName`. Both are asked for `kExtraShipFormID`. In both passes I expect false, an empty text, 0 and 0. The passes fail for different reasons: the null list needs an answer before any lock is taken, while the real list needs a lookup that finds nothing and then releases the lock. `SCOPED_TRACE` names the pass, so a failure inside the loop is easy to place. For the list count I check just this missing-entry answer, because the names used here give me no constant for a kind that carries a count.

The second case separates an entry without a text from a missing entry. With a fresh display-name entry, `HasExtraData` must give true while `ReadExtraDataText` gives an empty text. If `HasExtraData` were derived from the text being non-empty, this would catch it. After the entry's `theString` is set to "Cargo Bay", the text reader must return exactly that. A second entry with form ID 0xFF000123 must then come back from `ReadExtraDataFormID`, and the display name must still read "Cargo Bay" with both entries in the list. I do not ask for a form ID from a display-name entry, because the header does not say what a mismatched kind holds.

Both cases end by checking that `iReadLocks` is 0, since a reader that returns early without unlocking could still give correct values. In the first case this covers the path where the lookup finds nothing, and in the second the path where an entry is found. The opening comment has to name the extra-data readers and missing values as well, otherwise it would no longer describe what the tests cover. No plugin code needs to change, because these expectations follow from the documented contract.

@@ -1,5 +1,6 @@
-// Hexadecimal texts, plugin types, local form IDs and names where the sessions do not reach:
-// zero, null and unknown values. The usual ones (form IDs, the local IDs of full, small and
+// Hexadecimal texts, plugin types, local form IDs, names and the extra-data readers where the
+// sessions do not reach: zero, null, missing and unknown values.
+// The usual ones (form IDs, the local IDs of full, small and
 // medium files, names, editor IDs and display-name overrides read under the extra data's
 // lock) are in the sessions' ship files and logs.
 #include <gtest/gtest.h>
@@ -74,5 +75,32 @@
   EXPECT_EQ(theRef->theExtra->iReadLocks, 0);
 }
 
+TEST_F(HexAndNamingTest, ExtraDataReadersAnswerNothingWithoutAnEntry) {
+  game::TESObjectREFR* theRef = theWorld->AddReference(0x20, nullptr);
+  theWorld->AddExtraData(theRef, game::kExtraDisplayName);
+  game::ExtraDataList* theNoList = nullptr;
+  for (game::ExtraDataList* theList : {theNoList, theRef->theExtra.get()}) {
+    SCOPED_TRACE(theList == nullptr ? "null list" : "list without the kind");
+    EXPECT_FALSE(HasExtraData(theList, game::kExtraShipFormID));
+    EXPECT_EQ(ReadExtraDataText(theList, game::kExtraShipFormID), "");
+    EXPECT_EQ(ReadExtraDataFormID(theList, game::kExtraShipFormID), 0u);
+    EXPECT_EQ(ReadExtraDataListCount(theList, game::kExtraShipFormID), 0u);
+  }
+  EXPECT_EQ(theRef->theExtra->iReadLocks, 0);
+}
+
+// An entry without a text is still an entry.
+TEST_F(HexAndNamingTest, ExtraDataReadersCopyWhatTheEntryHolds) {
+  game::TESObjectREFR* theRef = theWorld->AddReference(0x20, nullptr);
+  game::BSExtraData& theName = theWorld->AddExtraData(theRef, game::kExtraDisplayName);
+  EXPECT_TRUE(HasExtraData(theRef->theExtra.get(), game::kExtraDisplayName));
+  EXPECT_EQ(ReadExtraDataText(theRef->theExtra.get(), game::kExtraDisplayName), "");
+  theName.theString = theWorld->MakeString("Cargo Bay");
+  theWorld->AddExtraData(theRef, game::kExtraShipFormID).uFormID = 0xFF000123;
+  EXPECT_EQ(ReadExtraDataText(theRef->theExtra.get(), game::kExtraDisplayName), "Cargo Bay");
+  EXPECT_EQ(ReadExtraDataFormID(theRef->theExtra.get(), game::kExtraShipFormID), 0xFF000123u);
+  EXPECT_EQ(theRef->theExtra->iReadLocks, 0);
+}
+
 }  // namespace
 }  // namespace zorvane::test
